The expiry screen lets a user delete a batch by a long press on its card or through the context menu, and it asks first. The tests reach that question only through the context menu or a direct call to askToDelete, and they always answer yes. A broken long press, or a no that still deletes, would pass unnoticed, and a lost batch matters in a pharmacy. Cover the long press, including that it concerns the card pressed, that a short click asks nothing, and that declining the question keeps the batch whichever way it was asked.

The deletion tests know two roads to the confirmation. TheContextMenuAsksThenDeletes builds a QContextMenuEvent at the centre of the first card and sends it to the viewport, while AFailedDeletionSaysSoAndKeepsTheCard calls askToDelete(0) directly. Both then poll for a visible dialog named confirmDialog and press confirmOk. The long press, which the screen offers beside the context menu, is not used by either of them.

The long press has machinery of its own: ExpiryScreen has a kLongPressMs of 600, a timer and a persistent index for the pressed card. The context menu test says nothing about any of these. If the timer were never started, or the wrong index were kept, both present tests would still pass, since neither sends a mouse press to the view.

The second gap is the answer. Clicking confirmOk is the only reply that either test gives. A screen that deleted the batch as soon as the dialog closed, whatever the reply, would satisfy the context menu test completely. The question exists to protect the user from a slip, so the refusal deserves a check as much as the consent does.

There is also a small awkwardness in the context menu test. It reads the text of confirmMessage once and throws the result away, then reads it again inside the EXPECT_EQ. The first read checks nothing except that the label exists, and the second one does that as well. It can go while the comparison with "Delete this item?" stays as it is.

I want the gesture to be a choice that a test states, so the fixture gets an AskBy enum with contextMenu and longPress, and askOnCard takes the screen, a row and one of the two. It returns the question that appears. The alternative is to copy the event code into each new test, but then the card's position, the viewport and the wait would be written out several times, and the test of the refusal could not simply loop over both gestures.

Waiting for the dialog becomes shownQuestion, which polls shownDialog("confirmDialog") through waitUntil and returns null when nothing comes in time. It returns a pointer instead of asserting, because ASSERT macros cannot be used in a function that returns a value. Each caller therefore follows it with ASSERT_NE(confirm, nullptr), so a missing question still stops the test before the pointer is dereferenced.

For the long press, askOnCard sends QTest::mousePress to the viewport at the card's centre and checks at once that no question is shown. The timer needs the event loop to fire, and the loop has not run yet at that moment, so this check does not depend on the speed of the machine. It separates a real long press from a screen that asks on any press. Only then does the helper wait, and the button is released after the question has been found, as a finger would do it.

I prefer waiting for the outcome to sleeping for 600 ms and then looking. The default bound of waitUntil is 60000 ms, so a loaded machine merely takes longer, and a passing run goes on as soon as the dialog is there. A fixed sleep close to the threshold would fail from time to time for no fault of the screen.

The long press test uses two batches, because with one card it could not tell which card was meant. Batch A expires in 10 days and batch B in 20, so A is row 0 and B is row 1 in the default window. Take a screen that wrongly asked about row 0 on every long press: the present tests, which hold one batch each, see nothing odd. With the press on row 1 and a yes, the new test expects "B" as the only batch_no with deleted_at filled in, and "A" as the batch left in row 0. The wrong screen would give "A" from the store and fail.

The opposite edge is the ordinary click. A press followed straight away by its release must not lead to the question later, which is what would happen if the release left the timer running. AShortPressOnACardAsksNothing clicks the card, waits for twice kLongPressMs, which is 1200 ms, and expects no confirmDialog and one row still listed. A fixed wait is right here, since the test looks for something that must not happen, and taking it from the constant keeps it valid if the threshold changes.

For the refusal I call reject() on the dialog. Escape and closing a QDialog both end there, so it stands for the ways of backing out without relying on the object name of a cancel button, which I would have to check first. After it, drain lets any work already queued on the store run, so a deletion that was wrongly started has time to land before I look.

The refusal test then checks three things: no question is left on screen, the count under All is still 1, and the query on deleted_at IS NULL still gives "1". The last one reads the store itself, because a card could stay visible for a moment although its row was already marked. The loop runs this for the context menu and then for the long press on the same batch, which also shows that a first no does not stop the question from being asked again.

The failed deletion test keeps its direct call to askToDelete(0). Its subject is the error from the store, not the gesture, and going through the public function keeps that function covered. Only its wait changes, to shownQuestion, so the name of the dialog for this purpose stands in one helper. The trigger on UPDATE, the toast and the check of the stored row stay as they are.

One assumption remains: the screen probably watches the view's viewport for mouse presses, as it evidently does for the context menu, since the present test delivers that event there and gets its question. That is also where Qt sends mouse events for an item view, so the press goes to the place a real one would reach. Nothing in the program has to change for this, and the opening comment of the tests only needs to mention both gestures and the refusal.

@@ -1,6 +1,7 @@
 // The expiry screen, its reception dialog and its dashboard tile on a real store whose clock is
 // the platform's: days left and colours at the edges of the windows, the search, reception with
-// and without stock, and deletion after a question.
+// and without stock, and deletion by long press or context menu, after a question that can be
+// answered no.
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,6 +59,36 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String(name) && w->isVisible()) return qobject_cast<QDialog*>(w);
         return nullptr;
+    }
+    // The question before a deletion once it is shown, or null when none came in time.
+    static QDialog* shownQuestion() {
+        QDialog* question = nullptr;
+        waitUntil([&] { return (question = shownDialog("confirmDialog")) != nullptr; });
+        return question;
+    }
+    // The middle of the card at `row`, within the viewport.
+    static QPoint cardCentre(ExpiryScreen* s, int row) {
+        return s->view()->visualRect(s->model()->index(row)).center();
+    }
+    // The two gestures that ask for a card's deletion.
+    enum class AskBy { contextMenu, longPress };
+    // Makes the gesture on the card at `row` and gives the question it brings, or null. The events
+    // go to the viewport because that is the widget of an item view that receives mouse and menu
+    // events.
+    static QDialog* askOnCard(ExpiryScreen* s, int row, AskBy by) {
+        QWidget* viewport = s->view()->viewport();
+        const QPoint at = cardCentre(s, row);
+        if (by == AskBy::contextMenu) {
+            QContextMenuEvent menu(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+            QApplication::sendEvent(viewport, &menu);
+            return shownQuestion();
+        }
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        // The press alone asks nothing: the question comes only while the button is held.
+        EXPECT_EQ(shownDialog("confirmDialog"), nullptr);
+        QDialog* question = shownQuestion();
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        return question;
     }
 };
 
@@ -375,14 +406,8 @@
     const db::Product p = addProduct({.name = "Sirop"});
     receive(p, "A", 10);
     ExpiryScreen* s = openExpiry(1);
-    // The event needs the card's place twice, within the viewport and on the screen. It goes to
-    // the viewport because that is the widget of an item view that receives mouse and menu events.
-    const QRect card = s->view()->visualRect(s->model()->index(0));
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, card.center(), s->view()->viewport()->mapToGlobal(card.center()));
-    QApplication::sendEvent(s->view()->viewport(), &menu);
-    QDialog* confirm = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (confirm = shownDialog("confirmDialog")) != nullptr; }));
-    confirm->findChild<QLabel*>("confirmMessage")->text();
+    QDialog* confirm = askOnCard(s, 0, AskBy::contextMenu);
+    ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->findChild<QLabel*>("confirmMessage")->text(), "Delete this item?");
     confirm->findChild<QPushButton*>("confirmOk")->click();
     ASSERT_TRUE(waitUntil([&] { return s->model()->countFor(ExpiryFilter::all) == 0; }));
@@ -392,6 +417,33 @@
     EXPECT_TRUE(s->showsEmptyState());
 }
 
+TEST_F(ExpiryScreenTest, ALongPressAsksAboutTheCardPressed) {
+    const db::Product sirop = addProduct({.name = "Sirop"});
+    const db::Product pommade = addProduct({.name = "Pommade"});
+    receive(sirop, "A", 10);
+    receive(pommade, "B", 20);
+    ExpiryScreen* s = openExpiry(2);
+    // The second card is pressed, so a deletion that always took the first one would show.
+    QDialog* confirm = askOnCard(s, 1, AskBy::longPress);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->findChild<QLabel*>("confirmMessage")->text(), "Delete this item?");
+    confirm->findChild<QPushButton*>("confirmOk")->click();
+    ASSERT_TRUE(waitUntil([&] { return s->model()->countFor(ExpiryFilter::all) == 1; }));
+    EXPECT_EQ(s->model()->batchAt(0).batch.batchNo, "A");
+    EXPECT_EQ(sqlite("SELECT batch_no FROM batches WHERE deleted_at IS NOT NULL"), "B");
+}
+
+TEST_F(ExpiryScreenTest, AShortPressOnACardAsksNothing) {
+    const db::Product p = addProduct({.name = "Sirop"});
+    receive(p, "A", 10);
+    ExpiryScreen* s = openExpiry(1);
+    QTest::mouseClick(s->view()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), cardCentre(s, 0));
+    // Well past the time of a long press: the release must have called the question off.
+    QTest::qWait(2 * ExpiryScreen::kLongPressMs);
+    EXPECT_EQ(shownDialog("confirmDialog"), nullptr);
+    EXPECT_EQ(s->model()->rowCount(), 1);
+}
+
 TEST_F(ExpiryScreenTest, AFailedDeletionSaysSoAndKeepsTheCard) {
     const db::Product p = addProduct({.name = "Sirop"});
     receive(p, "A", 10);
@@ -400,14 +452,32 @@
     // and the deletion would go through.
     await(db->execute("CREATE TRIGGER refuse BEFORE UPDATE ON batches BEGIN SELECT RAISE(ABORT, 'full'); END"));
     s->askToDelete(0);
-    QDialog* confirm = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (confirm = shownDialog("confirmDialog")) != nullptr; }));
+    QDialog* confirm = shownQuestion();
+    ASSERT_NE(confirm, nullptr);
     confirm->findChild<QPushButton*>("confirmOk")->click();
     ASSERT_TRUE(waitUntil([&] { return Toast::current() && Toast::current()->isError(); }));
     EXPECT_EQ(toastText(), "Something went wrong. Nothing was saved.");
     EXPECT_EQ(s->model()->rowCount(), 1);
     // The card and the row must agree: the card is still listed and deleted_at is still null.
     EXPECT_EQ(sqlite("SELECT deleted_at IS NULL FROM batches"), "1");
+}
+
+TEST_F(ExpiryScreenTest, ANoToTheQuestionKeepsTheBatch) {
+    const db::Product p = addProduct({.name = "Sirop"});
+    receive(p, "A", 10);
+    ExpiryScreen* s = openExpiry(1);
+    // The same card is asked about twice, so the first no must not stop the second question.
+    for (AskBy by : {AskBy::contextMenu, AskBy::longPress}) {
+        QDialog* confirm = askOnCard(s, 0, by);
+        ASSERT_NE(confirm, nullptr);
+        // Escape and closing the dialog both end in reject().
+        confirm->reject();
+        // A deletion started by mistake has reached the store and the list after this.
+        drain(*db);
+        EXPECT_EQ(shownDialog("confirmDialog"), nullptr);
+        EXPECT_EQ(s->model()->countFor(ExpiryFilter::all), 1);
+        EXPECT_EQ(sqlite("SELECT deleted_at IS NULL FROM batches"), "1");
+    }
 }
 
 TEST_F(ExpiryScreenTest, TheNewItemKeyOpensTheReception) {
